The redo-log stress tests can miss damage to a disk. The commit checks read only the sectors that the log changes, so a commit that spoils a neighbouring sector still passes, and a changed sector holding garbage counts as old. The killed-writer test accepts any repeated byte, so data that lands on the wrong sector passes too. We want these tests to judge the whole disk against what it is known to hold: after a commit, untouched sectors keep their original data, and after a kill, each sector holds its own old or new data.

State reads the eight sectors in kChanged and compares each one with the pattern for new data. A sector that matches counts as fresh, and anything else counts as old. Two kinds of damage slip through this. A sector outside kChanged is never read, so it can hold anything. A changed sector with garbage in it lands in the old count, so a disk whose changed sectors are all garbage gives 0, the same answer as an intact old disk.

The first gap matters most for a commit. The sparse base uses 128-sector grains, and a redo log probably holds whole grains as well, so merging one changed sector probably rewrites its neighbours too. A merge that copies a grain with the wrong filler around the changed sector is exactly the fault a cut commit could expose. Suppose sector 2 of the flat base ends up full of 0xA1 while the eight changed sectors are right. Today fresh reaches eight and State returns 1.

The killed-writer test has a similar weakness. It requires each sector to be one repeated byte, and it counts the sector as written when that byte is from 0x40 to 0x7F. Suppose sector 8 reads as 512 bytes of 0x55. That is uniform and in range, so it passes and even raises written. Yet the child never writes 0x55 there. Its write number i starts at sector i * 8 modulo 1024 and carries the fill 0x40 + i % 64, so sector 8 only ever receives 0x41.

That relation holds for the whole disk because there are 128 blocks of eight sectors and the fill repeats every 64 writes, which divides 128 evenly. When the writes wrap around, each block gets the same fill again. The new value of sector s is therefore 0x40 + (s / 8) % 64, however long the child runs. For sector 300 that is 0x65, and its old value on the sparse base is 0x0D. I can accept exactly these two contents and reject the rest.

Both checks need the old contents of the disk, and MakeBase is the one place that decides them. I let it fill a member, old_, with an image of the whole base. A flat disk holds SectorPattern(s) in sector s, because the fixture promises that for its default seed. A sparse disk starts as zeros, and each 0x0D write that MakeBase makes goes into the image as well. Since the image now claims that those writes reached the disk, I also check their status, which is ignored at present.

With the image at hand, State becomes a comparison of whole disks. It copies old_, puts the new patterns over the changed sectors, reads all 1024 sectors and returns 1 if the result equals the new image, 0 if it equals the old one, and -1 otherwise. In the sector 2 example the disk matches neither image, so the answer becomes -1. The meanings of 1 and 0 stay as the comment gives them, only stricter, so the signature can stay as it is. Passing the base type into State would also work, but every call would then have to repeat what MakeBase already knows.

Reading only the direct neighbours of each changed sector would be cheaper, but it would miss a grain written to the wrong place. I read eight sectors per command instead, which takes 128 commands for the disk and keeps the cost of a round modest. The block size divides kSectors, so the last command ends exactly at the end of the disk.

A failed read needs care. The buffer starts as zeros, and zeros are the right old contents for most of a sparse base. Without looking at the status, an unreadable sector could pass as an untouched one. State therefore remembers any command whose status is not 0, still closes the device, and returns -1.

I also want the expected image itself to be pinned. Before WriteRedo runs, the commit test asserts that State returns 0 for the fresh base. If the image and the fixture ever disagree, the round stops there with a clear message instead of blaming the commit. This also gives the value 0 a real check, for both the flat and the sparse base.

In the killed-writer test I keep the uniformity check, because its message names a torn sector directly. The new check comes after it and prints the first byte it found. I do not demand that every sector holds new data: the disk library can hold back grain tables of sparse extents, so a killed process may lose the way to a written grain, and old data is then a legitimate answer. The written counter now counts only sectors with their own new value, and the existing demand that it exceeds zero still makes sense.

@@ -47,7 +47,14 @@
   // Sparse bases use 128-sector grains, so kChanged touches grains 0, 1, 2, 3, 5 and 7 (sector 300
   // is in grain 2, sector 700 in grain 5).
   std::string MakeBase(const rvxtest::TempDir &dir, bool sparse) {
-    if (!sparse) return rvxtest::MakeFlatDisk(dir, "base", {kSectors}).descriptor;
+    // A new sparse disk reads as zeros; a flat one holds the fixture's pattern.
+    old_.assign(kSectors * 512, 0);
+    if (!sparse) {
+      for (uint32_t s = 0; s < kSectors; ++s) {
+        memcpy(&old_[s * 512], rvxtest::SectorPattern(s).data(), 512);
+      }
+      return rvxtest::MakeFlatDisk(dir, "base", {kSectors}).descriptor;
+    }
     std::string path = dir.File("base.vmdk");
     DiskLibCreateParams p{};
     p.adapterType = 1;
@@ -63,7 +70,8 @@
     // overwrites data instead of filling holes.
     for (uint32_t s : kChanged) {
       Bytes b(512, 0x0D);
-      ScsiLibDevice(api_, h).Write10(s, 1, b.data(), 512);
+      EXPECT_EQ(ScsiLibDevice(api_, h).Write10(s, 1, b.data(), 512).status, 0);
+      memcpy(&old_[s * 512], b.data(), 512);
     }
     api_->CloseDevice(&h);
     return path;
@@ -79,27 +87,33 @@
     }
     ASSERT_EQ(api_->CloseDevice(&h), 0);
   }
-  // 1 all new, 0 all old, -1 mixed or unreadable.
+  // 1 all new, 0 all old, -1 mixed, damaged or unreadable. The whole disk is compared: sectors
+  // outside kChanged must hold their old data in both good states.
   int State(const std::string &base, uint8_t flags) {
     RvxScsiLibHandle *h = nullptr;
     // A failed open counts as -1, like a mix.
     if (api_->OpenDevice(base.c_str(), 0, flags, &h) != 0) return -1;
-    int fresh = 0, old = 0;
-    for (uint32_t s : kChanged) {
-      Bytes b(512);
-      ScsiLibDevice(api_, h).Read10(s, 1, b.data(), 512);
-      // Anything other than the exact new pattern counts as old, so 0 means no changed sector
-      // shows new data; the 0x0D bytes are not checked.
-      if (b == Bytes(512, static_cast<uint8_t>(0xA0 + (s & 0x0F)))) ++fresh;
-      else ++old;
+    Bytes fresh = old_;
+    for (uint32_t s : kChanged) memset(&fresh[s * 512], 0xA0 + (s & 0x0F), 512);
+    Bytes image(kSectors * 512);
+    bool readable = true;
+    for (uint32_t s = 0; s < kSectors; s += 8) {
+      // A failed read leaves zeros, which are good old data on a sparse base, so the status
+      // has to tell.
+      if (ScsiLibDevice(api_, h).Read10(s, 8, &image[s * 512], 8 * 512).status != 0) {
+        readable = false;
+      }
     }
     api_->CloseDevice(&h);
-    if (fresh == static_cast<int>(std::size(kChanged))) return 1;
-    return fresh == 0 ? 0 : -1;
+    if (!readable) return -1;
+    if (image == fresh) return 1;
+    return image == old_ ? 0 : -1;
   }
 
   rvxtest::ProductSandbox sandbox_;
   const RvxScsiLibInterface *api_ = nullptr;
+  // What the base of the last MakeBase holds, sector by sector, before anything else writes.
+  Bytes old_;
 };
 
 TEST_F(RedoStress, CommitCutAtEveryWrite) {
@@ -112,6 +126,7 @@
                    std::to_string(n));
       rvxtest::TempDir dir;
       std::string base = MakeBase(dir, sparse);
+      ASSERT_EQ(State(base, 0), 0) << "the base does not start with its old data";
       WriteRedo(base);
       std::string redo = base + ".REDO";
       bool committed;
@@ -201,7 +216,13 @@
       // A sector that mixes bytes of two writes, or of old and new data, is not one repeated byte.
       bool uniform = b == Bytes(512, b[0]);
       EXPECT_TRUE(uniform) << "sector " << s << " is torn";
-      if (b[0] >= 0x40 && b[0] < 0x80) ++written;
+      // Write i fills the 8 sectors of block i % 128 with 0x40 + i % 64; 64 divides 128, so each
+      // sector has a single new value, and any other one belongs to a different sector.
+      bool fresh = b == Bytes(512, static_cast<uint8_t>(0x40 + (s / 8) % 64));
+      bool old = memcmp(b.data(), &old_[s * 512], 512) == 0;
+      EXPECT_TRUE(fresh || old) << "sector " << s << " holds neither its old nor its new data;"
+                                << " first byte " << static_cast<int>(b[0]);
+      if (fresh) ++written;
     }
     // The log held data, so it was kept and read back: not "empty".
     EXPECT_GT(written, 0);
